The `color`, `junk` and `not junk` commands reach messages only by id, so treating a whole mailbox means collecting each id and fitting them all on the command line. Let the three commands also take `mailbox` followed by one or more quoted mailbox names or urls, covering the messages in those mailboxes and answering how many there were. An empty mailbox counts as 0. An unknown name, or a name that several mailboxes share, must be refused before anything changes. Usage texts should show the new form, large mailboxes should stay practical, and the `message` form must work as before.

Both handlers accept one kind of target today. `colorMessages` requires the word `message` at token 1 and then passes the tokens from 2 up to the last one to `selectMessages`. `markJunk` does the same from `start`, which is 1 for `junk` and 2 for `not junk`. There is no way to say "everything in this mailbox", although the `Selection` they build is already keyed by the mailbox's library id.

That matters because clearing the colour of a mailbox, or marking a mailbox as junk, is an obvious thing to script. A caller now has to find out the ids first and send them all back. The command registry also refuses a line longer than 64 * 1024 characters, so a big mailbox has to be split over several lines, each with its own count. The library can already list the rows of a mailbox, so the host can do this step itself.

I want the new word to sit exactly where `message` sits, so that the commands read `junk mailbox "INBOX"`, `not junk mailbox "INBOX"` and `color mailbox "INBOX" none`. Since `message` takes several ids, `mailbox` takes several names. In the colour command the last token remains the colour, so the names run from token 2 to just before it.

The registry offers `addForm`, which dispatches on the second word of a line, and it would suit `color` and `junk`. It does not suit `not junk mailbox`, where the second word is `junk` and the distinguishing word is the third. Using `addForm` for two commands and a check inside the handler for the other would spread one rule over two mechanisms. I therefore keep the three registrations and let two small helpers handle the word: `targetWord` accepts it and `selectTargets` picks the matching selection function.

`targetWord` tries `mailbox` first with a throwaway error string, then `message` with the caller's error. A line with some other word there therefore gets the same refusal as now, because only the `message` check writes to `error`. The check also stays ahead of the colour parsing in `colorMessages`, so a line with both a wrong word and a bad colour is still refused for the word.

`selectMailboxes` produces the same `Selection` as the id form, so `forEachStore` and the store calls need no second path. It resolves every name and every message before it returns, and the handlers touch a store only after that. In `junk mailbox "INBOX" "Nowhere"`, the second name therefore fails while INBOX is still untouched. A row without a message object is refused with the `no message` text instead of being skipped, because a silently smaller count would be misleading.

Names need more care here than ids do. `mailboxNamed` takes a name or a url, and two accounts can each have an INBOX. It returns a single mailbox, so it probably settles on one of them without saying so. For a command that changes a whole mailbox, that guess is too risky. `mailboxGiven` counts the mailboxes with the found name whenever the text was not the found mailbox's url, and refuses if there is more than one. The refusal asks for the url, which always identifies one mailbox.

An empty mailbox is a valid target, and the true answer for it is 0. A script that clears colours should not fail because there was nothing to clear. `selectMailboxes` therefore adds no group for it, which also means that its store is not called with an empty list. A mailbox given twice, or once by name and once by url, is read once, because the row ids already handled are kept in `seen`. Messages marked deleted that still have a row are included, since the selection takes the rows as the library lists them.

Large selections expose a cost in `forEachStore`. For each message it runs `std::find` over the list of messages the store already holds. With a handful of ids this is harmless. If a store holds 20,000 messages and the command covers the same 20,000, the searches come to about 200 million comparisons. I put the held messages into a `std::set` of `mail::MessageRef` first. Its ordering on shared pointers goes by the stored pointer, so the comparison is still by object and not by id, and the `added` list comes out the same and in the same order.

One consequence is deliberate. The store of a mailbox keeps the messages it was given for the life of the process, so the mailbox form makes it hold the entire mailbox. That is what keeps the colour and junk bit alive on the message objects. Processing the rows in chunks and releasing them would lose that state, so I accept the memory use.

Take `junk mailbox "INBOX"` where INBOX has 12 messages. At present the line has three tokens and `start` is 1, so the size check passes, the keyword check for `message` fails, and the reply is that check's error. With the new code `targetWord` accepts token 1, `selectMailboxes` reads token 2 and collects 12 messages, the store is called with level 1, and the answer is 12. The line `junk message 7 9` still goes to `selectMessages` with first token 2 and end 4, exactly as before.

For the colour command, `color mailbox "INBOX" none` has four tokens, which meets the existing minimum of four. Today it fails at the same keyword check. Afterwards the names are the range from token 2 up to token 3, so only `"INBOX"` is read as a name, and the empty colour goes to the store for the messages found. If someone forgets the colour, `color mailbox "INBOX"` is one token short and gets the usage text, while `color mailbox "INBOX" "Archive"` is refused because `Archive` is not a colour.

The usage texts are currently written out both in the handlers and at registration, and the junk ones appear more than once inside `markJunk`. Adding a second form to every copy invites them to drift apart, so I move them into three constants that serve both places. Each begins with the present wording and then names the mailbox form. Help and the malformed-line replies thus get longer, which callers will notice. A test that compares those texts in full would need to be checked.

Tests should pin down the count and the resulting properties for one mailbox, for two, and for one named twice. They should also cover the answer 0 for an empty mailbox, and a bad second name that leaves the first mailbox unchanged. Two accounts with an INBOX should give a refusal by name and success by url. Repeating a mailbox command should answer the same count without the store gaining duplicates, and the existing `message` lines should keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Sets the colour and junk state of library messages through their message stores, and makes both
- * readable as message properties. A command first turns its ids into a Selection grouped by
- * mailbox, then forEachStore hands each group to that mailbox's store and waits for the follow-up
- * work, and the answer is the number of distinct messages. All ids are resolved before the first
- * store call, so a bad id changes nothing. The stores are kept for the life of the process and
+ * readable as message properties. A command names messages by id, or whole mailboxes by name or
+ * url. It first turns them into a Selection grouped by mailbox, then forEachStore hands each group
+ * to that mailbox's store and waits for the follow-up work, and the answer is the number of
+ * distinct messages. All ids and names are resolved before the first store call, so a bad one
+ * changes nothing. The stores are kept for the life of the process and
  * hold the messages they were given, which keeps the state set on those objects alive between
  * commands.
  */
@@ -29,8 +30,15 @@
 
 namespace {
 
-// The messages of the ids from token `first` up to (not including) `end`, grouped by mailbox; a
-// failure message when one is not a library message.
+// The forms of each command, as help lists them and as a malformed line is answered.
+constexpr const char* kColorUsage =
+    "color message <id>... \"<r,g,b>\"|none, or color mailbox \"<name>\"... \"<r,g,b>\"|none";
+constexpr const char* kJunkUsage = "junk message <id>..., or junk mailbox \"<name>\"...";
+constexpr const char* kNotJunkUsage = "not junk message <id>..., or not junk mailbox \"<name>\"...";
+
+// The messages a command is about, grouped by mailbox. The select functions below read them from
+// token `first` up to (not including) `end`, and answer nullopt with *error when one of the tokens
+// names no library message or no mailbox.
 struct Selection {
     // Keyed by the mailbox's library id, because a store call covers the messages of one mailbox
     // only.
@@ -68,6 +76,72 @@
     return selection;
 }
 
+// The mailbox of a name or url. A name that several mailboxes have (each account's INBOX) is
+// refused, as the command would change every message of a mailbox its caller may not have meant.
+std::optional<Mailbox> mailboxGiven(const HostLibrary& library, const std::string& text, std::string* error) {
+    auto box = library.mailboxNamed(text);
+    if (!box) {
+        *error = "no mailbox \"" + text + "\"";
+        return std::nullopt;
+    }
+    // A url names one mailbox only, whatever the others are called.
+    if (box->url == text) return box;
+    const auto boxes = library.mailboxes();
+    const auto sameName = std::count_if(boxes.begin(), boxes.end(),
+                                        [&](const Mailbox& other) { return other.name == box->name; });
+    if (sameName > 1) {
+        *error = std::to_string(sameName) + " mailboxes are named \"" + box->name + "\": give the url of one";
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Every message of the mailboxes named by the tokens. Unlike a list of ids this may come out empty:
+// an empty mailbox is a valid one, and the count answered is then 0.
+std::optional<Selection> selectMailboxes(const HostLibrary& library, const CommandLine& command, size_t first,
+                                         size_t end, std::string* error) {
+    Selection selection;
+    std::set<int64_t> seen;
+    for (size_t i = first; i < end; ++i) {
+        auto name = command.string(i, error);
+        if (!name) return std::nullopt;
+        auto box = mailboxGiven(library, *name, error);
+        if (!box) return std::nullopt;
+        // A mailbox given twice, or once by name and once by url, counts once.
+        if (!seen.insert(box->rowID).second) continue;
+        const auto rows = library.rowsOfMailbox(box->rowID);
+        // No group for an empty mailbox, so that its store gets no call about no messages.
+        if (rows.empty()) continue;
+        auto& messages = selection.byMailbox[box->rowID];
+        messages.reserve(rows.size());
+        for (const auto& row : rows) {
+            auto message = mail::LibraryMessages::messageWithLibraryID(row.libraryID);
+            if (!message) {
+                *error = "no message " + std::to_string(row.libraryID);
+                return std::nullopt;
+            }
+            messages.push_back(message);
+        }
+        selection.count += rows.size();
+    }
+    return selection;
+}
+
+// Whether the token at `at` is "mailbox" or "message", the word that says what the tokens after it
+// name. Any other word is refused in the terms of the message form.
+bool targetWord(const CommandLine& command, size_t at, std::string* error) {
+    std::string ignored;
+    return command.keyword(at, "mailbox", &ignored) || command.keyword(at, "message", error);
+}
+
+// The selection of the tokens between the target word at `at` and `end`.
+std::optional<Selection> selectTargets(const HostLibrary& library, const CommandLine& command, size_t at, size_t end,
+                                       std::string* error) {
+    std::string ignored;
+    if (command.keyword(at, "mailbox", &ignored)) return selectMailboxes(library, command, at + 1, end, error);
+    return selectMessages(library, command, at + 1, end, error);
+}
+
 // One library store per mailbox for the host's life, holding the messages the commands reached: the
 // host's colour and junk bit live on the message objects, which last only while someone holds them.
 mail::StoreRef storeOfMailbox(const HostLibrary& library, int64_t mailboxID) {
@@ -91,10 +165,12 @@
         auto store = storeOfMailbox(library, mailboxID);
         // The store may hold messages from earlier commands. Only those it lacks are added,
         // compared by object and not by id, so repeating a command does not add a message again.
-        const auto held = store->messages();
+        // The held ones go into a set first, as both lists can be as long as a whole mailbox.
+        const mail::MessageList heldList = store->messages();
+        const std::set<mail::MessageRef> held(heldList.begin(), heldList.end());
         mail::MessageList added;
         for (const auto& message : messages)
-            if (std::find(held.begin(), held.end(), message) == held.end()) added.push_back(message);
+            if (!held.count(message)) added.push_back(message);
         // Comes before fn so that the store already holds the messages when the call about them
         // arrives.
         store->addMessages(added);
@@ -132,9 +208,9 @@
 }
 
 CommandResult colorMessages(HostLibrary& library, const CommandLine& command) {
-    const char* usage = "usage: color message <id>... \"<r,g,b>\"|none";
+    const std::string usage = std::string("usage: ") + kColorUsage;
     std::string error;
-    if (command.size() < 4 || !command.keyword(1, "message", &error))
+    if (command.size() < 4 || !targetWord(command, 1, &error))
         return CommandResult::failure(error.empty() ? usage : error);
     const CommandToken& last = command[command.size() - 1];
     // Stays empty for the bare word none, and is passed on empty to the store call as "no colour".
@@ -147,8 +223,8 @@
     } else if (last.text != "none") {
         return CommandResult::failure(usage);
     }
-    // The range ends before the last token, which is the colour and not an id.
-    auto selection = selectMessages(library, command, 2, command.size() - 1, &error);
+    // The range ends before the last token, which is the colour and not an id or a mailbox name.
+    auto selection = selectTargets(library, command, 1, command.size() - 1, &error);
     if (!selection) return CommandResult::failure(error);
     forEachStore(library, *selection, [&](const mail::StoreRef& store, const mail::MessageList& messages) {
         objc::send(store, "setColor:highlightTextOnly:forMessages:", color, false, messages);
@@ -157,17 +233,17 @@
 }
 
 CommandResult markJunk(HostLibrary& library, const CommandLine& command, bool junk) {
-    // "junk message …" or "not junk message …"
+    // "junk message …" or "not junk message …", and both with "mailbox" in place of "message"
     const size_t start = junk ? 1 : 2;
+    const std::string usage = std::string("usage: ") + (junk ? kJunkUsage : kNotJunkUsage);
     std::string error;
-    if (!junk && !command.keyword(1, "junk", &error)) return CommandResult::failure("usage: not junk message <id>...");
-    // `start` is the index of the word "message", and at least one id must follow it: "junk
-    // message 5" has start 1 and needs three tokens, "not junk message 5" has start 2 and needs
-    // four.
-    if (command.size() < start + 2 || !command.keyword(start, "message", &error))
-        return CommandResult::failure(
-            error.empty() ? (junk ? "usage: junk message <id>..." : "usage: not junk message <id>...") : error);
-    auto selection = selectMessages(library, command, start + 1, command.size(), &error);
+    if (!junk && !command.keyword(1, "junk", &error)) return CommandResult::failure(usage);
+    // `start` is the index of the word "message" or "mailbox", and at least one id or name must
+    // follow it: "junk message 5" has start 1 and needs three tokens, "not junk message 5" has
+    // start 2 and needs four.
+    if (command.size() < start + 2 || !targetWord(command, start, &error))
+        return CommandResult::failure(error.empty() ? usage : error);
+    auto selection = selectTargets(library, command, start, command.size(), &error);
     if (!selection) return CommandResult::failure(error);
     forEachStore(library, *selection, [&](const mail::StoreRef& store, const mail::MessageList& messages) {
         mail::setJunkMailLevel(store, junk ? 1 : 0, messages);
@@ -210,11 +286,11 @@
     CommandRegistry& commands = CommandRegistry::shared();
     // This and the next two handlers hold the library by reference, so it has to live as long as
     // the registry can run them.
-    commands.add("color", "color message <id>... \"<r,g,b>\"|none",
+    commands.add("color", kColorUsage,
                  [&library](const CommandLine& command) { return colorMessages(library, command); });
-    commands.add("junk", "junk message <id>...",
+    commands.add("junk", kJunkUsage,
                  [&library](const CommandLine& command) { return markJunk(library, command, true); });
-    commands.add("not", "not junk message <id>...",
+    commands.add("not", kNotJunkUsage,
                  [&library](const CommandLine& command) { return markJunk(library, command, false); });
 }
 
